When a case of the fault table fails, the report is hard to read. Differing request, detail or log lists come out as two long one-line dumps to compare by eye, and a wrong kind of exception shows as raw bytes. A wrong status does not say how far the operation came. The GUID and reply checks and the login of the second user fail without the values behind them. Make these failures explain themselves: which entries are missing or extra, which exception, and where the operation stopped. What passes or fails today must stay the same.

The fault table crosses many faults with many request kinds, so one wrong step in the engine can fail a whole series of cases. The text of each failure is then the main tool for finding the cause. Today expectSame compares two Course values with nine plain EXPECT_EQ statements, which is enough to detect a difference but poor at explaining one.

The three list fields suffer most. For course.requests, course.detail and course.lines, googletest prints each vector as one braced line, and it cuts the output off after 32 elements. A scan sends a good number of requests with long targets, so the reader has to line up two very long lines by eye to find the one request that was repeated or left out.

The thrown field is worse in its own way. Thrown is a scoped enumeration without a printer in the headers that this fixture uses, so googletest falls back to its bytes. If an operation ends with Thrown::oddValue where Thrown::nothing is expected, the report probably reads as a 4-byte object 02-00 00-00 against 00-00 00-00 on a typical machine. Nobody should need the order of the enumerators in their head to read that.

The fields are also reported in isolation. If only the status differs, the failure gives two numbers and says nothing about how many requests went out or which came last, because the request lists agree and are not printed. For a fault table, the place where the operation stopped is usually the first thing to ask about.

The other checks in the fixture have the same weakness. In run, the GUID check compares guid.empty() with course.status != 0, so a mismatch prints two booleans and hides both the status and the GUID. The reply check in the scan branch does the same with the reply's size. In openSessionOfAnotherUser the ASSERT_EQ looks only at the status of a temporary result, so the details that the engine attached to a failed login are lost.

For the lists I write a predicate-format function, sameEntries, and use it through EXPECT_PRED_FORMAT2. This is the form googletest provides for such comparisons: it passes the argument expressions as text, so the message can say course.requests and expected.requests without my repeating the names. Equality is still decided by the vectors' own operator==, so what counts as the same stays as it is.

To place the difference I use std::mismatch twice: once from the front, then from the back over what the first pass left. What lies between the two is the part that differs. Entries that both lists share are listed unmarked, those only in the expected list get a minus, and those only in the actual list get a plus. A full longest-common-subsequence comparison would separate two distant differences, whereas mine shows them as one block. A fault usually adds or drops one run of requests, so I do not think the extra algorithm is worth carrying in a fixture.

Take an expected list of GET /service/versions, POST /service/session and GET /service/sites, and an actual list where GET /service/versions appears twice at the start. The present comparison prints a braced list of four strings and one of three. With sameEntries the message says that course.requests has 4 entries and expected.requests has 3, and that they part at entry 2. The listing below it shows the first versions request unmarked, the second with a plus, and the login and the sites request unmarked again.

Repeated entries are the edge case to get right, because the front and back passes could claim the same element. The second pass is bounded by reverse iterators made from where the first one stopped, so it cannot run into the common front. With two equal entries against one, the front pass takes one entry, the expected remainder is empty, and the second actual entry is marked as extra at entry 2. An empty list on either side works too: the difference starts at entry 1 and the whole other list is marked.

For the thrown field I keep EXPECT_EQ on the enumeration itself and add the names to its message through a small switch, nameOf. A PrintTo overload would look neater, but argument-dependent lookup does not find it in the unnamed namespace. Outside that namespace it would be known only to this source file, while other test files that print the same type would use a different template instantiation, which breaks the one-definition rule. It would belong beside the enumeration, and this change should stay within the fixture. For the oddValue case above, the message then says that it threw oddValue and that nothing was expected.

For the context I put a SCOPED_TRACE at the top of expectSame. It holds one line for the actual course and one for the expected course: the status, what was thrown, the number of requests and the last one. Every mismatch in the function then carries it, so a bare status difference also says where the operation stopped. An operation without any request gets the word none, since back() on an empty vector would be undefined. The text is built on passing cases as well, but two short strings cost nothing next to a run against a simulator.

In run I keep both conditions exactly as they are and only stream the status together with the GUID, or with the number of bytes in the reply. In openSessionOfAnotherUser I keep the result in a local variable so that the assertion can print its details through detailOf. I leave description out there, because the engine's contract says that a failed VerifyCredentials does not touch it, so it would always be empty. The assertion still returns before the shared token map is cleared.

Callers need no change. The tests for struck rows and those for a clean site both call expectSame with two courses, and its signature stays the same. All nine fields are still compared with non-fatal expectations, so one difference does not hide another. The numeric fields and the description keep their plain EXPECT_EQ, since googletest already prints numbers and strings well.

The passing table itself confirms that equal courses are still accepted. If the messages deserve a test of their own, it should compare two hand-made courses and expect a non-fatal failure. The useful cases are one extra request in the middle, one missing at the end, a repeated neighbour, and an empty list against a filled one. It should pin the marked entries and the entry number rather than the whole wording, so that the text can still be improved later.

@@ -6,12 +6,15 @@
  * following the order in which the members are declared. operate clears the journal, runs the
  * operation under a log capture and turns two kinds of exception into Thrown values. It then
  * records requests, session counts and loud log lines, and expectSame compares two such Courses
- * field by field.
+ * field by field. A failure names the exception by its kind, marks the entries in which two lists
+ * differ and tells how far the operation came.
  */
 #include "tests/integration/fault_table/table_fixture.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrelvisor::test {
@@ -81,6 +84,60 @@
   return texts;
 }
 
+// For messages: googletest itself shows a scoped enumeration as raw bytes.
+const char* nameOf(Thrown thrown) {
+  switch (thrown) {
+    case Thrown::nothing:
+      return "nothing";
+    case Thrown::loginWithoutBody:
+      return "loginWithoutBody";
+    case Thrown::oddValue:
+      return "oddValue";
+  }
+  return "unknown";
+}
+
+// One line on how an operation ended and where it stopped, such as "status 107, thrown nothing,
+// requests 2, last GET /service/versions".
+std::string outcomeOf(const Course& course) {
+  const std::string last = course.requests.empty() ? "none" : course.requests.back();
+  return "status " + std::to_string(course.status) + ", thrown " + nameOf(course.thrown) +
+         ", requests " + std::to_string(course.requests.size()) + ", last " + last;
+}
+
+using Entry = std::vector<std::string>::const_iterator;
+
+// Adds one line for each entry, quoted and with control characters escaped.
+void addEntries(std::string& listing, const char* mark, Entry from, Entry to) {
+  for (; from != to; ++from) listing += mark + ::testing::PrintToString(*from) + "\n";
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. The message lists the entries that both share at the
+// front and at the back without a mark; what lies between is marked "-" where it is only expected
+// and "+" where it only came.
+::testing::AssertionResult sameEntries(const char* gotName, const char* expectedName,
+                                       const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto [gotFrom, expectedFrom] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  // The search from the back ends where the one from the front stopped, so that no entry counts as
+  // shared twice.
+  const auto [gotBack, expectedBack] =
+      std::mismatch(got.rbegin(), std::make_reverse_iterator(gotFrom), expected.rbegin(),
+                    std::make_reverse_iterator(expectedFrom));
+  std::string listing;
+  addEntries(listing, "    ", got.begin(), gotFrom);
+  addEntries(listing, "  - ", expectedFrom, expectedBack.base());
+  addEntries(listing, "  + ", gotFrom, gotBack.base());
+  addEntries(listing, "    ", gotBack.base(), got.end());
+  return ::testing::AssertionFailure()
+         << gotName << " has " << got.size() << " entries, " << expectedName << " has "
+         << expected.size() << "; they part at entry " << (gotFrom - got.begin() + 1)
+         << " (- only expected, + only came):\n"
+         << listing;
+}
+
 void take(const EnvProxyResult& result, Course& course) {
   course.status = result.status;
   course.detail = detailOf(result);
@@ -111,7 +168,9 @@
   path.set_username(0, kOtherUser);
   std::string description;
   std::string guid;
-  ASSERT_EQ(engine.VerifyCredentials(path, description, guid).status, 0);
+  const EnvProxyResult login = engine.VerifyCredentials(path, description, guid);
+  ASSERT_EQ(login.status, 0) << "no session for user " << kOtherUser << ", detail "
+                             << ::testing::PrintToString(detailOf(login));
   KestrelVisorPublic::getInstance().restApi.tokenMap.clear();
 }
 
@@ -152,11 +211,15 @@
   switch (operation) {
     case Operation::verify:
       take(engine.VerifyCredentials(path_, course.description, guid), course);
-      EXPECT_EQ(guid.empty(), course.status != 0);
+      EXPECT_EQ(guid.empty(), course.status != 0)
+          << "verify gave status " << course.status << " and GUID "
+          << ::testing::PrintToString(guid);
       return;
     case Operation::scan:
       take(engine.scanEnvironment(reply, path_, course.description), course);
-      EXPECT_EQ(reply.ByteSizeLong() == 0, course.status != 0);
+      EXPECT_EQ(reply.ByteSizeLong() == 0, course.status != 0)
+          << "scan gave status " << course.status << " and a reply of " << reply.ByteSizeLong()
+          << " bytes";
       return;
     case Operation::disable:
       take(engine.DisableCBT(path_, kMachine, course.description), course);
@@ -197,17 +260,19 @@
 }
 
 // Compares every field including connections; each EXPECT reports its own mismatch without
-// stopping the others.
+// stopping the others, and the trace puts the outcome of both courses beside each of them.
 void expectSame(const Course& course, const Course& expected) {
-  EXPECT_EQ(course.thrown, expected.thrown);
+  SCOPED_TRACE("came:     " + outcomeOf(course) + "\nexpected: " + outcomeOf(expected));
+  EXPECT_EQ(course.thrown, expected.thrown)
+      << "threw " << nameOf(course.thrown) << ", expected " << nameOf(expected.thrown);
   EXPECT_EQ(course.status, expected.status);
-  EXPECT_EQ(course.detail, expected.detail);
+  EXPECT_PRED_FORMAT2(sameEntries, course.detail, expected.detail);
   EXPECT_EQ(course.description, expected.description);
-  EXPECT_EQ(course.requests, expected.requests);
+  EXPECT_PRED_FORMAT2(sameEntries, course.requests, expected.requests);
   EXPECT_EQ(course.connections, expected.connections);
   EXPECT_EQ(course.ownSessions, expected.ownSessions);
   EXPECT_EQ(course.sharedSessions, expected.sharedSessions);
-  EXPECT_EQ(course.lines, expected.lines);
+  EXPECT_PRED_FORMAT2(sameEntries, course.lines, expected.lines);
 }
 
 }  // namespace kestrelvisor::test
